When Google's token endpoint sends a reply with several bad fields, decode_google_token_response reports only the first one. A reply that lacks both expires_in and token_type is described as an expires_in problem, and the second fault stays hidden until the first is gone. Since this error text exists only for diagnosis, it should describe every field that fails, in field order, separated by "; ". A reply with a single bad field must keep its present text, good replies must decode as they do now, and a body that cannot be read as a record still fails with its own error.

decode_google_token_response reads five fields in a fixed order: access_token, expires_in, refresh_token, token_type and scope. After each read it tests the result and returns std::unexpected with that field's error if the read failed. The caller therefore learns about the first bad field and nothing about the ones after it, because they are never read.

That is enough to reject a reply, but it is a weak way to explain one. The decode error is internal text that only ever reaches a diagnostic, so its whole value lies in how well it describes the body that arrived. One missing expiry might be an oddity of a single field. A missing expiry together with a missing token type suggests that the body is something other than a token reply. The present text cannot tell these two cases apart.

Take the body {"access_token":"a"}. Today the access_token read passes, the expires_in read gets nullptr and fails, and the function returns the expires_in error alone. The missing token_type is not mentioned. With the new behaviour the function goes on to read the remaining three fields. refresh_token and scope are absent, which is allowed, and token_type fails. The error is then the expires_in text, followed by "; ", followed by the token_type text.

A second body shows that the optional fields matter too: {"access_token":"a","expires_in":3599,"refresh_token":7,"scope":7}. The present code stops at refresh_token, because a number is not text. The new code reports refresh_token, token_type and scope in that order, joined by two separators. If only refresh_token were wrong, the result would be exactly the string that optional_text produces, with no prefix, count or trailing separator. Anything that compares the text for a single bad field therefore keeps working.

The cause is the control flow, not the individual readers. required_text, optional_text and required_u64 each take a value and a key and return a Decoded, so they already describe one field well. I leave them alone and change only what happens to their failures. This needs one small object that lives for a single decode, performs the reads and remembers what went wrong. I call it ReplyFieldReader and keep it in the anonymous namespace, because nothing outside this decoder needs it.

The smallest alternative is to keep the five Decoded locals, drop the early returns and test all five at the end. That works, but the end of the function then needs five more conditionals that append to a string, and a sixth field could be read without being added to that list. A lost failure there would be worse than today's terse message, because dereferencing a failed std::expected is undefined behaviour. When the reader records the failure as part of the read itself, a field read through it cannot be forgotten.

Another possibility is to put the gathering into the shared strict JSON code, where the field readers are declared. Other record decoders could perhaps use it, but that would widen a shared interface for a need that I only see in this reply. A private class here can move there later if a second decoder wants the same behaviour.

Inside the reader, a private template called keep does the work. It takes a Decoded<T> by value. On success it moves the value out, and on failure it stores the error or appends it after "; ", then returns T{}. The three public read methods differ only in which field function they call and in the type they return. The one for numbers is named required_number, because a member called required_u64 would hide the free function of that name inside the class and break the call.

Returning T{} after a failure needs care, because an empty access token or an expiry of 0 must not look like real data. The placeholders stay in local variables, and the function checks failure() before it builds a GoogleTokenResponse. So no placeholder can leave the function, and the comment on the class states this rule for whoever changes the code next. I store the failure as an optional string and not as a plain string, so that the outcome does not depend on whether an error text happens to be empty.

Failures that come before the fields stay as they are. If RecordFields::read fails, because the value is neither an object nor an array or because a known key is repeated, there is no record to read from, and the function still returns that error immediately. The same holds for a body that is not valid JSON. Gathering only starts once a record exists, so a malformed body is not buried under messages about absent fields.

A record may also arrive as an array of its fields, and that form benefits as well. For the body ["a"] the first position supplies the access token and the other four are absent, so the new error covers expires_in and token_type. The index passed to the reader selects both the value and the entry in kKeys, which means that a position and its name cannot drift apart within one call. The comment above kKeys refers to the fields->get index, and that expression moves into the reader, so the comment has to describe the reader calls instead.

Lifetimes are simple. The reader holds a reference to the RecordFields inside the local fields, and both live until the function returns. The texts are moved out of each Decoded and then into the GoogleTokenResponse, as they are now. The error grows by at most one message per field, so it stays short. The messages from required_text and optional_text probably name just the key and the expected type, but it is worth checking that they do not quote the value, since token text has no place in a diagnostic.

Tests should pin down that {"access_token":"a"} fails with an error that mentions both expires_in and token_type, in that order and with "; " between them. A body with one bad field should give the same text as calling the field reader directly. A reply with a wrongly typed refresh_token and a wrongly typed scope should mention both, which proves that the optional reads are gathered too. Finally, a complete reply should still decode with all five values intact, and one without refresh_token and scope should still succeed with both empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a Google token-endpoint JSON body into a GoogleTokenResponse and checks that reply against
  * a service's config. Decoding is strict: the access token, expiry and token type are required,
- * while the refresh token and scope may be absent. The check requires a bearer token type
+ * while the refresh token and scope may be absent. When several fields are bad, the one error
+ * describes each of them in field order. The check requires a bearer token type
  * (compared case-insensitively) and every whitespace-separated scope in the config to appear in
  * the granted scope.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quillbird::integrations::google {
@@ -21,7 +24,7 @@
 using api::json::Decoded;
 using api::json::Json;
 
-// The position of each key matches its fields->get index below.
+// The position of each key is the index that the ReplyFieldReader calls below pass for it.
 constexpr std::array<std::string_view, 5> kKeys{"access_token", "expires_in", "refresh_token", "token_type", "scope"};
 
 // Missing, negative or fractional values fail. For example, 3599 passes, while -1 or 3599.5 gives
@@ -33,6 +36,50 @@
     }
     return value->get<std::uint64_t>();
 }
+
+// Reads the fields of one reply and gathers their failures, so that one bad field does not hide the
+// next. A failed read gives an empty placeholder; check failure() before using any of the values.
+class ReplyFieldReader
+{
+public:
+    explicit ReplyFieldReader(const api::json::RecordFields& fields) : fields_(fields) {}
+
+    std::string required_text(std::size_t index)
+    {
+        return keep(api::json::required_text(fields_.get(index), kKeys[index]));
+    }
+
+    std::optional<std::string> optional_text(std::size_t index)
+    {
+        return keep(api::json::optional_text(fields_.get(index), kKeys[index]));
+    }
+
+    std::uint64_t required_number(std::size_t index)
+    {
+        return keep(required_u64(fields_.get(index), kKeys[index]));
+    }
+
+    // The failures in reading order, separated by "; ", or nothing when every read passed.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    template <typename T>
+    T keep(Decoded<T> field)
+    {
+        if (field) {
+            return std::move(*field);
+        }
+        if (failure_) {
+            failure_->append("; ").append(field.error());
+        } else {
+            failure_ = std::move(field.error());
+        }
+        return T{};
+    }
+
+    const api::json::RecordFields& fields_;
+    std::optional<std::string> failure_;
+};
 
 bool is_space(char c)
 {
@@ -71,32 +118,22 @@
     if (!fields) {
         return std::unexpected(fields.error());
     }
-    auto access_token = api::json::required_text(fields->get(0), kKeys[0]);
-    if (!access_token) {
-        return std::unexpected(access_token.error());
+    // All five fields are read before the outcome is judged, so the error covers each one that fails.
+    ReplyFieldReader reader(*fields);
+    auto access_token = reader.required_text(0);
+    const auto expires_in = reader.required_number(1);
+    // Absent is allowed; only a value of the wrong type fails.
+    auto refresh_token = reader.optional_text(2);
+    auto token_type = reader.required_text(3);
+    auto scope = reader.optional_text(4);
+    if (reader.failure()) {
+        return std::unexpected(*reader.failure());
     }
-    const auto expires_in = required_u64(fields->get(1), kKeys[1]);
-    if (!expires_in) {
-        return std::unexpected(expires_in.error());
-    }
-    // Absent is allowed; only a value of the wrong type fails.
-    auto refresh_token = api::json::optional_text(fields->get(2), kKeys[2]);
-    if (!refresh_token) {
-        return std::unexpected(refresh_token.error());
-    }
-    auto token_type = api::json::required_text(fields->get(3), kKeys[3]);
-    if (!token_type) {
-        return std::unexpected(token_type.error());
-    }
-    auto scope = api::json::optional_text(fields->get(4), kKeys[4]);
-    if (!scope) {
-        return std::unexpected(scope.error());
-    }
-    return GoogleTokenResponse{.access_token = std::move(*access_token),
-                               .expires_in = *expires_in,
-                               .refresh_token = std::move(*refresh_token),
-                               .token_type = std::move(*token_type),
-                               .scope = std::move(*scope)};
+    return GoogleTokenResponse{.access_token = std::move(access_token),
+                               .expires_in = expires_in,
+                               .refresh_token = std::move(refresh_token),
+                               .token_type = std::move(token_type),
+                               .scope = std::move(scope)};
 }
 
 Result<void> check_google_token_response(const GoogleTokenResponse& reply, const GoogleServiceConfig& config)
